The item message tests check a list holding one of its seven possible items, and that an array one element over its limit is refused. They do not check that received messages 352 and 359 still work when their list or array is exactly full. A limit that is off by one could therefore drop the connection on a valid message unnoticed. Please cover both full cases.

The decoding check for message 352 sends a list with one item, although the notation `{int1 int2 int1 int2 int2 int2 int2}7` allows seven. On the refusal side, an array count of `0400`, which is 4, is rejected because only 3 elements fit. Neither check touches the count that exactly fills the record. If the decoder compared with "greater or equal" where it needs "greater", a count of 1 would still pass and a count of 4 would still be refused, so both checks would stay green while a full message lost the player the connection.

For 352 I build all seven items and send them through `CheckDecode`, as the one-item case does. That helper compares the record, tries every truncation of the message and also feeds it byte by byte, so the full list gets the same scrutiny. The values run from 1 to 49 across the items, which makes a lost, repeated or misplaced item visible, and each of them still fits in an `int1`. I generate the JSON text and the expected record in one loop, because forty-nine literals written out twice would be hard to read and easy to get wrong. The wire bytes still come from the independent encoder, so the loop does not end up checking the decoder against itself.

With the present one-item message, the expected record holds the id, 9, the count 1 and seven integers. That is ten slots, or 40 bytes, and the comparison ends there. With seven items it holds the id, 9, the count 7 and forty-nine integers, which is 52 slots or 208 bytes. I assert that size separately, so that the case keeps meaning "full" if someone later changes the loop.

For 359 I write the bytes by hand and use a `Receiver` directly. `CheckDecode` would install a handler, and `ProtoItemSetHandler` accepts only ids whose messages are not accepted and ignored. Whether 359 qualifies still has to be checked, and the limit can be tested without depending on it. A message with no handler installed is dropped and the connection goes on, so acceptance is still a meaningful result. The cost is that this case does not compare the decoded element values.

Acceptance alone would be a weak check, so message 360, which has no fields, follows directly after the array. The present input with `0400` must make the feed fail. The new input has `0300`, then twelve bytes of elements, then `6801`, and the feed must succeed with `recvDef` null at the end. If the decoder stopped one element early, it would read the next id from the element `04000000` and get 4, which is far below the ids of this set. If it read one element too many, it would run out of input and leave a message half read. Both mistakes therefore fail the test, and so does a limit that refuses 3.

@@ -196,6 +196,25 @@
                 FromHex(Python(352, "int2 {int1 int2 int1 int2 int2 int2 int2}7",
                                "[9, [[1, 2, 3, 4, 5, 6, 7]]]")),
                 Record().U32(352).U32(9).U32(1).U32(1).U32(2).U32(3).U32(4).U32(5).U32(6).U32(7));
+    // The same message with all seven items that fit. The values count up from 1 to 49 across the
+    // items, so that a lost, repeated or misplaced item would show.
+    std::string items;
+    Record full;
+    full.U32(352).U32(9).U32(7);
+    for (uint32_t item = 0; item < 7; ++item) {
+        items += item == 0 ? "[" : ", [";
+        for (uint32_t field = 1; field <= 7; ++field) {
+            const uint32_t value = item * 7 + field;
+            items += (field == 1 ? "" : ", ") + std::to_string(value);
+            full.U32(value);
+        }
+        items += "]";
+    }
+    EXPECT_EQ(full.b.size(), 208u);
+    CheckDecode(set, ProtoItemSetHandler,
+                FromHex(Python(352, "int2 {int1 int2 int1 int2 int2 int2 int2}7",
+                               "[9, [" + items + "]]")),
+                full);
 }
 
 // Feeds an ignored message with another one right behind it, because accepting 320 is not enough:
@@ -241,4 +260,17 @@
                  "4 elements where 3 fit");
 }
 
+// The count that exactly fills the array of 359 is still valid. 360 follows at once, so the three
+// elements must also be consumed exactly.
+TEST(ProtoItemTest, FullArrayKeepsTheConnection) {
+    Receiver rx(ProtoItemGetMsgSet());
+    EXPECT_TRUE(rx.Feed(FromHex("6701"
+                                "0100"
+                                "01000000"
+                                "0300"
+                                "020000000300000004000000"
+                                "6801")));
+    EXPECT_EQ(rx.state.recvDef, nullptr);
+}
+
 } // namespace
